Links and downloads fail on systems where libcurl is installed only under another name. We look for libcurl.so.4 and give up if it is missing or unusable, yet Debian and its derivatives also package the same ABI as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine may have just one of those. Please accept these two names as well, still preferring libcurl.so.4. When one of the alternatives ends up in use, the log should say which one and why the earlier names were rejected. When no name works, the reported problem should give the reason for each.

The loader knows a single file name. `soname` is the constant "libcurl.so.4", `Load` passes it to `dlopen`, and a null result becomes the final `problem`. `Get` stores that outcome in a local static, so the first failure decides the matter for the rest of the process. The name itself is right for a stock curl build, but it is not the only name under which this ABI is installed.

Debian and its derivatives build curl against more than one TLS library and give the other builds their own file names, libcurl-gnutls.so.4 and libcurl-nss.so.4. A program that links curl would have its package dependency settle which one is present. This program opens curl at run time, so nothing guarantees that the one name it asks for exists. A machine with only the GnuTLS build has a working curl with the same function names, and we still report that links and downloads do not work.

I want an ordered list of names in place of the single constant, with libcurl.so.4 first. Any system where that library loads, has the symbols and initialises therefore gets the same library as today, and the other names are not even opened. An environment variable or a setting for the name would also work, but it would leave users to find out why downloads fail and then to know the right file name. The set of names is small and fixed, so the loader can go through it unaided.

The present `Load` is already the right body for one candidate: it opens, looks up, initialises and returns a `Loaded`. I turn it into `LoadFrom`, which takes the name as a parameter called `soname`, so the "cannot load" and "would not initialise" messages keep their code and automatically name the right library. A new `Load` loops over the names and returns the first `Loaded` whose `problem` is empty. Each attempt starts with a fresh `Loaded`, so pointers from a rejected library cannot end up in the table of an accepted one.

`Resolve` needs some care, because its "has no" message also uses the constant. Passing the name as an extra argument would touch every lookup call for the sake of one message. Instead I pair the handle with its name in a small `Library` struct and let the local variable `library` be of that type. The lookup calls then read exactly as before, and `Resolve` takes the handle for `dlsym` and the name for the message from the same object, so the two cannot disagree.

I treat all three kinds of failure alike: a file that does not open, a missing symbol and a failed `curl_global_init` each move on to the next name. A libcurl.so.4 that is too old is as useless to us as an absent one, and another build may be newer. A rejected library stays open, as the accepted one does. By the time initialisation fails, curl or its TLS library may have registered exit handlers or started threads, and unloading their code would then be unsafe. The cost is some memory on an already unusual path, and `RTLD_LOCAL` keeps the symbols of the rejected library out of the lookups of the next.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen` fails for libcurl.so.4, `problem` becomes "cannot load libcurl.so.4 (...)" with the `dlerror` text in the brackets, `Get` logs an error and callers receive null. Under the new lines that reason is remembered, the second name loads, and callers receive a usable table. The log then has an information line that starts "Using libcurl-gnutls.so.4 for links and downloads: cannot load libcurl.so.4". I want that line because a broken preferred library would otherwise be hidden by the fallback, and the TLS library in use matters when a certificate problem is investigated.

Now take a machine where libcurl.so.4 opens but lacks `curl_url`, and where neither of the other names is installed. Today the reason is "libcurl.so.4 has no curl_url". Afterwards it begins with the same words and continues with "; cannot load libcurl-gnutls.so.4 (...)" and the equivalent for libcurl-nss.so.4. I join the reasons in the order of the attempts, because reporting only the last one would point at the least likely library. `SafeLink` passes a string to `Get` for this reason, so it now receives a longer text on failure; whether it shows that text somewhere narrow still has to be checked.

Two comments need to follow the change. The one on `globalInit` says that it is called just once, which is no longer so if a second library is tried, so it should say that only the call below needs it. The comment in `Get` speaks of curl being loaded and of one reason. The guarantee itself stays, since the whole loop runs inside the same static initialiser: the names are tried once, a failure is logged once as an error, and later calls do not search again.

A test cannot choose the names, so what it can check depends on the machine. Where `Get` returns null, the problem should contain all three names, with libcurl.so.4 first. Where it returns a table, a second call should return the same pointer, and the captured log should have a "Using" line only if libcurl.so.4 was rejected. A container with just the GnuTLS build would exercise the fallback itself. It also has to be checked that our requests set no option that only one TLS library supports, though such an option would probably fail for that request alone.

@@ -8,11 +8,23 @@
 namespace engine {
 namespace {
 
-/// The library's file name: the ABI number of libcurl 7 and 8.
-constexpr const char* soname = "libcurl.so.4";
+/// The library's file names, in the order they are tried. All carry the ABI number of libcurl 7
+/// and 8. The first is curl's own; the others are what Debian and its derivatives call the builds
+/// with another TLS library, which may be the only ones installed.
+constexpr const char* sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-// The outcome of the one load attempt. `api` may be used only while `problem` is empty; after a
-// failure its pointers may be null.
+// An opened library together with its file name, which the messages about it need.
+struct Library {
+    const char* soname;
+    void* handle;  ///< null when it could not be opened
+};
+
+// The outcome of trying one library, or of trying them all. `api` may be used only while `problem`
+// is empty; after a failure its pointers may be null.
 struct Loaded {
     CurlLibrary api{};
     std::string problem;  ///< empty when loaded
@@ -21,19 +33,22 @@
 // Stores one symbol in `slot`, whose type comes from curl's own header, so calls through it are
 // checked against the declared signature. A missing symbol leaves the slot null.
 template <class Function>
-void Resolve(void* library, const char* name, Function& slot, std::string& problem) {
-    void* symbol = dlsym(library, name);
+void Resolve(const Library& library, const char* name, Function& slot, std::string& problem) {
+    void* symbol = dlsym(library.handle, name);
     // Only the first missing name is kept: with curl_url and curl_url_set both absent, the message
     // names curl_url.
-    if (!symbol && problem.empty()) problem = Str(soname, " has no ", name);
+    if (!symbol && problem.empty()) problem = Str(library.soname, " has no ", name);
     slot = reinterpret_cast<Function>(symbol);
 }
 
-Loaded Load() {
+// Tries the one library called `soname`: opens it, looks up its functions and initialises it.
+Loaded LoadFrom(const char* soname) {
     Loaded loaded;
-    // Never closed: curl stays until the process ends, as it would if it were linked.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // Never closed: curl stays until the process ends, as it would if it were linked. A library
+    // that turns out to be unusable stays open too, since its initialisation may have started
+    // threads or registered exit handlers by then.
+    const Library library{soname, dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
         // dlerror gives null when it has no error to report, hence the fallback text.
         const char* why = dlerror();
         loaded.problem = Str("cannot load ", soname, " (", why ? why : "no reason given", ")");
@@ -41,7 +56,7 @@
     }
     CurlLibrary& c = loaded.api;
     std::string& problem = loaded.problem;
-    // Kept out of the table callers receive, since it is called just once, below.
+    // Kept out of the table callers receive, since only the call below needs it.
     decltype(&curl_global_init) globalInit = nullptr;
     Resolve(library, "curl_global_init", globalInit, problem);
     Resolve(library, "curl_easy_init", c.easy_init, problem);
@@ -70,12 +85,30 @@
     return loaded;
 }
 
+// Goes through `sonames` and keeps the first library that loads, has every function and
+// initialises. When none does, `problem` holds the reason for each name, in the order tried.
+Loaded Load() {
+    Loaded failed;
+    for (const char* soname : sonames) {
+        Loaded loaded = LoadFrom(soname);
+        if (loaded.problem.empty()) {
+            // Said only for a fallback, so that a broken preferred library does not go unnoticed.
+            if (!failed.problem.empty())
+                Log::Info(Str("Using ", soname, " for links and downloads: ", failed.problem));
+            return loaded;
+        }
+        if (!failed.problem.empty()) failed.problem += "; ";
+        failed.problem += loaded.problem;
+    }
+    return failed;
+}
+
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Get(std::string* problem) {
-    // A local static is initialised once even when several threads arrive together, so curl is
-    // loaded and a failure logged a single time. A failure is kept as well: later calls return
-    // null with the same reason and do not try again.
+    // A local static is initialised once even when several threads arrive together, so the names
+    // are tried and a failure logged a single time. A failure is kept as well: later calls return
+    // null with the same reasons and do not try again.
     static const Loaded loaded = [] {
         Loaded l = Load();
         if (!l.problem.empty()) Log::Error("Links and downloads do not work: " + l.problem);
